The skeptic run tests never set a thread count or a stop flag on the request, so a baseline counted on threads is only checked at its defaults, running to the end. A fault that made the figures depend on the number of threads, or mishandled the caller's stop flag, would pass unnoticed. Please cover the figures under several thread counts, a flag that is already set when the run starts (the sweep must still be whole), and a flag raised during the baseline, which must keep the figures of the phrases already finished. Existing checks must stay as strict.

RunSkeptic can count its baseline in two ways: one phrase after another on the host it is given, or on threads of its own. The second way has two inputs in SkepticRequest that the tests leave alone. They are threads, where 0 means one per core, and stop, a pointer to an atomic flag that may be null. The tests with a baseline on threads therefore run with the default thread count and with no flag at all.

That leaves a real gap, because the two ways hear different stops. The recording host asks for a stop through its progress steps, while a baseline on threads watches the request's flag. The opening comment of the test file only describes the host's stop, so a reader could believe that it is the only one. I want the comment to name the flag as well, together with the rule that the sweep does not listen to it.

The first thing to pin down is that the thread count does not change the figures. The contract in the baseline header says that the result does not depend on it, and callers who repeat a run with the same seed on another machine rely on that. I take one thread as the reference and compare it with 0, 2, 5 and 16 threads for 12 phrases. The value 0 exercises the per-core default, and 16 exceeds the number of phrases, so some threads may have nothing to do.

In each of those runs I also expect stopped to be false and the host to have recorded no steps, since threads count on hosts of their own. The thread count goes into a SCOPED_TRACE, so a failure inside the loop says which value caused it. I do not assert anything about the host's steps in the single-thread reference run, because that run is only there to supply the figures.

The second case is a flag that is already true when the run begins. The request documents the flag as something the baseline watches, whereas the sweep takes its stop from the host. So with a sweep over 600 to 700 and a baseline of 10, I expect the sweep to be complete and the report to say stopped. To make "complete" exact, I first run the same sweep without a flag or a baseline, check that it has 101 entries, and then compare both the vector and the number of host steps.

For the baseline in that case, the firm promise is that no further phrase is counted once the flag is set. Whether the report then holds an empty BaselineFigures or no value is a detail that the contract leaves open. I therefore read the phrase count through value_or with a default BaselineFigures and expect 0. That is strict about the promise without fixing a choice nobody has documented.

The third case is a flag raised in the middle of the baseline, and it needs a repeatable moment. Raising the flag from another thread after a delay would make the test depend on timing. The request already offers on_baseline_step, a hook that runs at every progress step of a phrase's count, before the stop is polled, and receives the phrase's index. Setting the flag when that index is 2 gives a fixed point without any waiting.

The hook alone is not enough, because with several threads the phrases after index 2 may finish before the flag is noticed, and the number counted would vary. I set threads to 1 for this case, so that the phrases should be taken in the order drawn. For a request of 12 phrases, indices 0 and 1 are then finished and index 2 is cut short, which leaves phrases at 2. With stop left null, as it is today, the same request has no flag to hear and counts all 12.

A count of 2 does not prove that the right figures survive, since a partly counted third phrase could still leak into the minimum or the median. I compare the stopped figures with a separate run that asks for a baseline of 2 with the same seed and the same phrase_matches. This relies on a longer draw starting with the same phrases as a shorter one. The baseline header states as much where it describes drawing an existing baseline on to more phrases.

These comparisons use the same six values that two existing tests already compare with std::tie: phrases, min, median, p90, max and at_least. Writing that list out twice more would make it easy for one copy to miss a member. I prefer a small static helper in the fixture, Figures, which returns the six values as a tuple. The two existing comparisons go through it too, with the same members in the same order, so they check exactly what they check now.

I considered a helper that performs the EXPECT_EQ itself, but a failure would then be reported at the helper's line instead of the test's. Returning the tuple keeps the assertion in the test body. I use std::make_tuple inside the helper because it copies the values, so nothing can refer to a BaselineFigures that has already gone. Comparing whole BaselineFigures objects is no alternative, since the struct declares no comparison operator.

On the include side, std::atomic and std::to_string now appear directly, so atomic and string join tuple among the standard headers. The flag in the first stop case can be const, because SkepticRequest takes a pointer to a const atomic. The other one has to be writable, since the hook sets it. In both tests the flag is a local that outlives the RunSkeptic call which reads it, so no thread is left with a dangling pointer.

@@ -4,11 +4,15 @@
  * test adjusts a request from the fixture, whose temporary folder holds a single alphabet, and
  * passes a recording host that sets the depth, logs the steps and can ask for a stop. The sweep
  * comes before the baseline, so where a stop lands decides which figures the report still holds.
+ * A baseline on threads hears another stop, the request's own flag, which the sweep does not
+ * listen to.
  */
 #include "core/skeptic_run.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <tuple>
 
 #include "core/count_run.h"
@@ -32,6 +36,11 @@
     return request;
   }
 
+  // The figures two baselines are compared by.
+  static auto Figures(const BaselineFigures& f) {
+    return std::make_tuple(f.phrases, f.min, f.median, f.p90, f.max, f.at_least);
+  }
+
   testing::TempDir dir_;
 };
 
@@ -66,10 +75,29 @@
   const BaselineFigures direct = RunBaseline(alphabets, "Fig leaf", SearchDepth::kQuick,
                                              count.counts.MatchCount, 8, 3, 1, nullptr);
   ASSERT_TRUE(report.baseline.has_value());
-  EXPECT_EQ(
-      std::tie(report.baseline->phrases, report.baseline->min, report.baseline->median,
-               report.baseline->p90, report.baseline->max, report.baseline->at_least),
-      std::tie(direct.phrases, direct.min, direct.median, direct.p90, direct.max, direct.at_least));
+  EXPECT_EQ(Figures(*report.baseline), Figures(direct));
+}
+
+TEST_F(SkepticRunTest, BaselineDoesNotDependOnTheNumberOfThreads) {
+  SkepticRequest request = Request("Fig leaf");
+  request.baseline = 12;
+  request.seed = 5;
+  request.phrase_matches = 3;
+  request.threads = 1;
+  testing::RecordingHost single_host(SearchDepth::kQuick);
+  const SkepticReport single = RunSkeptic(request, single_host);
+  ASSERT_TRUE(single.baseline.has_value());
+  // 0 asks for one thread per core; 16 is more threads than there are phrases.
+  for (const unsigned threads : {0u, 2u, 5u, 16u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    request.threads = threads;
+    testing::RecordingHost host(SearchDepth::kQuick);
+    const SkepticReport report = RunSkeptic(request, host);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_TRUE(host.steps.empty());
+    ASSERT_TRUE(report.baseline.has_value());
+    EXPECT_EQ(Figures(*report.baseline), Figures(*single.baseline));
+  }
 }
 
 TEST_F(SkepticRunTest, RefusedPhraseOrAlphabetGivesNoFigures) {
@@ -100,6 +128,51 @@
   EXPECT_FALSE(report.baseline.has_value());
 }
 
+TEST_F(SkepticRunTest, StopFlagSetBeforehandLeavesTheSweepWhole) {
+  SkepticRequest request = Request("Fig leaf");
+  request.sweep = TotalRange{600, 700};
+  testing::RecordingHost sweep_host(SearchDepth::kQuick);
+  const SkepticReport sweep_only = RunSkeptic(request, sweep_host);
+  ASSERT_EQ(sweep_only.sweep.size(), 101u);
+
+  const std::atomic<bool> stop{true};
+  request.stop = &stop;
+  request.baseline = 10;
+  testing::RecordingHost host(SearchDepth::kQuick);
+  const SkepticReport report = RunSkeptic(request, host);
+  EXPECT_TRUE(report.counted);
+  EXPECT_TRUE(report.stopped);
+  EXPECT_EQ(report.sweep, sweep_only.sweep);
+  EXPECT_EQ(host.steps.size(), sweep_host.steps.size());
+  // No phrase is counted, whether the report holds an empty baseline or none.
+  EXPECT_EQ(report.baseline.value_or(BaselineFigures{}).phrases, 0);
+}
+
+TEST_F(SkepticRunTest, StopFlagInTheBaselineKeepsTheFinishedPhrases) {
+  SkepticRequest request = Request("Fig leaf");
+  request.baseline = 2;
+  request.seed = 5;
+  request.phrase_matches = 3;
+  testing::RecordingHost host(SearchDepth::kQuick);
+  const SkepticReport two = RunSkeptic(request, host);
+  ASSERT_TRUE(two.baseline.has_value());
+
+  // A single thread takes the phrases in order, so the third (index 2) finds two counted.
+  std::atomic<bool> stop{false};
+  request.baseline = 12;
+  request.threads = 1;
+  request.stop = &stop;
+  request.on_baseline_step = [&stop](std::size_t phrase, int) {
+    if (phrase == 2) stop = true;
+  };
+  const SkepticReport stopped = RunSkeptic(request, host);
+  EXPECT_TRUE(stopped.stopped);
+  ASSERT_TRUE(stopped.baseline.has_value());
+  EXPECT_EQ(stopped.baseline->phrases, 2);
+  // The same seed draws the same first phrases, so nothing of the third may show.
+  EXPECT_EQ(Figures(*stopped.baseline), Figures(*two.baseline));
+}
+
 TEST_F(SkepticRunTest, BaselineOnTheHostGivesTheSameFiguresAndHearsItsStop) {
   SkepticRequest request = Request("Fig leaf");
   request.baseline = 12;
@@ -115,10 +188,7 @@
   testing::RecordingHost host(SearchDepth::kQuick);
   const SkepticReport on_host = RunSkeptic(request, host);
   ASSERT_TRUE(on_threads.baseline && on_host.baseline);
-  const BaselineFigures& a = *on_threads.baseline;
-  const BaselineFigures& b = *on_host.baseline;
-  EXPECT_EQ(std::tie(a.phrases, a.min, a.median, a.p90, a.max, a.at_least),
-            std::tie(b.phrases, b.min, b.median, b.p90, b.max, b.at_least));
+  EXPECT_EQ(Figures(*on_threads.baseline), Figures(*on_host.baseline));
   EXPECT_FALSE(on_host.stopped);
   EXPECT_FALSE(host.steps.empty());
 
